The look tests for parameter rows never check that values of different lengths finish at the same right edge. A value that slipped to left or centred alignment inside its column could still pass, although on screen the column would look ragged as soon as the number of digits changed. Please cover this for a short and a long value on a continuous row, an ability row and a choice row: both texts should end at the same place, and the longer one should reach further left. The existing size comparison between choice and continuous values must keep its meaning.

The gap starts with what the tests can measure. `inkHeight` walks the rows of an area, asks `countInkedPixels` whether a one-pixel-high strip holds ink, and returns the distance from the first inked row to the last. It says nothing about columns, so no test can use it to ask where a text begins or ends horizontally.

The constants give a horizontal frame but not an alignment. `valueArea` runs from x 330 to x 388, and `pastValue` covers the twelve pixels after that. Counting ink in these two rectangles can show that a value exists and that it does not spill over. A one-digit value placed at the left of the 58-pixel area would satisfy such counts just as well as one placed at the right.

Right alignment is really a statement about two texts: whatever their lengths, their right ends coincide and the extra characters push the left end outwards. I therefore want to draw a short and a long value in the same kind of row and compare the rectangles around their ink. I choose "8" and "128" because both end in the same digit. Their last glyphs have the same side bearing, so the inked right edges should match and not just the invisible text boxes.

For the measurement I turn `inkHeight` into `inkBounds`, which returns the smallest rectangle around the inked pixels. The alternative is a second helper that scans columns next to the one that scans rows, but that would be the same loop written twice. One rectangle answers both questions, and the size comparison only has to take `getHeight()` from it. `Rectangle::getUnion` returns the other rectangle when one of the two is empty, so the first inked pixel starts the bounds without a sentinel such as the present −1.

The height has to stay the same number, because the choice-row test depends on it. With ink on rows 5 and 26 only, `inkHeight` gives 26 − 5 + 1, which is 22. The new bounds start at y 5 and have their exclusive bottom at 27, so `getHeight()` is also 22, with the empty rows between them counted as before. An area without ink gives 0 today, and the empty rectangle also has height 0. The same `countInkedPixels` call decides what counts as ink, so the threshold does not move.

To see what the new check catches, suppose "8" has ink in columns 373 to 385 and "128" in columns 347 to 385. Both rectangles have `getRight()` equal to 386, and the left edges are 347 and 373, so the check passes. If the text were left-aligned instead, "8" might cover columns 347 to 359 and end at 360, which is 26 pixels away from 386. The present height measurement would return the same number in both situations, since only the columns differ.

I measure in the union of `valueArea` and `pastValue`, which reaches the right edge of the 400-pixel row. If I used `valueArea` alone, two texts that both ran past x 388 would be cut at the same column and look aligned when they are not. The wider strip removes that false agreement. I do not pin an exact distance from x 388, because that would depend on the side bearing of the font's last digit.

Three kinds of row deserve the check: a continuous row, the same row with `ability` set, and a choice row. Choice values use a smaller size and ability rows have their own look, so any of them could probably drift on its own. I compare the short and long text within one kind of row, not across kinds, because different font sizes bring different side bearings. The continuous and ability rows pick their text in a formatter from the normalised value, and the choice row maps 0 to "8" and 1 to "128". The label of each spec serves as the trace text, so a failure names the row it came from.

`RowRig` writes its start value into the parameter when it is constructed. Two rigs on the same parameter would therefore interfere, with the second moving the value that the first one shows. A small `valueInk` helper builds a rig, renders it and lets it go before the next one starts, so each image belongs to its own start value.

The assertions should fail for the right reason. An empty rectangle for both texts would make the right edges trivially equal, so I first require that both hold ink. The right edges then have to agree within one pixel, which leaves room for antialiasing at the border of the last digit, while a shift caused by centring would be about one digit wide and well beyond that. Finally, the longer text must start further left, which rules out two renderings of the same text passing as a short and a long value.

@@ -1,6 +1,7 @@
 /*
  * Renders parameter rows to images and checks where the ink lands. It covers the value text at the
- * right, hidden while the typed-entry editor is open; which text the value shows; the smaller size
+ * right, hidden while the typed-entry editor is open; longer values growing leftwards from the same
+ * right edge; which text the value shows; the smaller size
  * for choice rows; and energy icons or an ability badge at the left. It also checks the
  * accessibility title, description and mouse cursor. Pixel checks count inked pixels, or pixels
  * near a theme colour, inside fixed areas of a row that reaches x 400 and y 29.
@@ -18,27 +19,25 @@
 
 namespace
 {
-    /** Rows with rows of ink in an area: how tall the drawn text stands. */
-    int inkHeight (const juce::Image& image, juce::Rectangle<int> area)
+    /** The smallest rectangle around all ink in an area; empty when there is none. */
+    juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area)
     {
-        // −1 means no inked row has been found yet.
-        int top = -1, bottom = -1;
+        juce::Rectangle<int> bounds;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
         {
-            // A one-pixel-high strip across the area; a single inked pixel makes the row count.
-            if (countInkedPixels (image, { area.getX(), y, area.getWidth(), 1 }) > 0)
+            for (int x = area.getX(); x < area.getRight(); ++x)
             {
-                if (top < 0)
-                    top = y;
-
-                bottom = y;
+                const juce::Rectangle<int> pixel { x, y, 1, 1 };
+
+                // A union with the empty rectangle is the pixel itself, so the first one starts it.
+                if (countInkedPixels (image, pixel) > 0)
+                    bounds = bounds.getUnion (pixel);
             }
         }
 
-        // Height runs from the first inked row to the last, inclusive, with gaps counted: ink on
-        // rows 5 and 26 gives 22, and no ink gives 0.
-        return top < 0 ? 0 : bottom - top + 1;
+        // Gaps are counted: ink on rows 5 and 26 gives a height of 22.
+        return bounds;
     }
 
     // The value area ends at x 388, twelve pixels short of the right edge. pastValue covers those
@@ -47,6 +46,13 @@
     const juce::Rectangle<int> pastValue { 388, 0, 12, 29 };
     // The title area covers the top 17 rows from x 84, right of the icons or the badge.
     const juce::Rectangle<int> titleArea { 84, 0, 190, 17 };
+
+    /** Where the value's ink lies in a fresh row, looked for as far as the row's right edge. */
+    juce::Rectangle<int> valueInk (juce::AudioProcessor& processor, const cardui::RowSpec& spec, float startValue)
+    {
+        RowRig rig (processor, spec, startValue);
+        return inkBounds (renderOwnPaint (*rig.row), valueArea.getUnion (pastValue));
+    }
 }
 
 //==============================================================================
@@ -70,6 +76,34 @@
     // Closing without applying brings the value text back.
     rig.row->closeEditor (false);
     EXPECT_GT (countPixelsNear (renderOwnPaint (*rig.row), valueArea, rig.theme.ink, 30), 20);
+}
+
+TEST (ParamRowLook, LongerValuesGrowLeftwardsFromTheSameRightEdge)
+{
+    TarvenceAudioProcessor processor;
+
+    // Both texts end in the same digit, so their last glyphs leave the same gap at the right.
+    auto continuous = continuousRow ("amount");
+    continuous.label = "Continuous";
+    continuous.formatter = [] (float v) { return juce::String (v < 0.5f ? "8" : "128"); };
+    auto ability = continuous;
+    ability.label = "Ability";
+    ability.ability = true;
+    auto choice = continuousRow ("range");
+    choice.label = "Choice";
+    choice.choices = { { "8", 0.0f }, { "128", 1.0f } };
+
+    for (const auto& spec : { continuous, ability, choice })
+    {
+        SCOPED_TRACE (spec.label.toRawUTF8());
+        const auto shortInk = valueInk (processor, spec, 0.0f);
+        const auto longInk = valueInk (processor, spec, 1.0f);
+
+        ASSERT_FALSE (shortInk.isEmpty());
+        ASSERT_FALSE (longInk.isEmpty());
+        EXPECT_NEAR (longInk.getRight(), shortInk.getRight(), 1);
+        EXPECT_LT (longInk.getX(), shortInk.getX());
+    }
 }
 
 TEST (ParamRowLook, ValueTextComesFromChoicesFormatterOrTheParameterWithSuffix)
@@ -109,8 +143,8 @@
     RowRig big (processor, continuous, 0.5f);
     RowRig small (processor, choice, 0.0f);
 
-    const auto bigHeight = inkHeight (renderOwnPaint (*big.row), valueArea);
-    const auto smallHeight = inkHeight (renderOwnPaint (*small.row), valueArea);
+    const auto bigHeight = inkBounds (renderOwnPaint (*big.row), valueArea).getHeight();
+    const auto smallHeight = inkBounds (renderOwnPaint (*small.row), valueArea).getHeight();
 
     EXPECT_GT (smallHeight, 8);
     EXPECT_GT (bigHeight, smallHeight);                               // 26 against 22
